When a selection starts right after the last character of one item, or stops right before the first character of another, SaveMVFSelection still treats that item as part of the saved range, although nothing in it is selected. A copy should cover just what the user selected. Please leave such an item out when it shares a line with its neighbour in the selection. Breaks between lines and paragraphs must still be copied, and list markers must keep working as they do today. If only a single empty text item then remains, write nothing and report success.

SaveMVFSelection puts the two ends in document order, asks HasNoExtent whether they coincide, and otherwise passes the range on unchanged. A TMVStoreRange means items StartNo to EndNo, so an end that merely touches an item makes that item part of the range. HasNoExtent already accepts that the end of one item and the start of the next item in the same line are one place. It uses that fact only when the whole selection is that one seam, though. When the selection goes further, the touched item stays in the range, and the writer probably produces an empty piece of text for it, with its style.

Take three text items in one line: item 0 is "bold" with end offset 5, item 1 has five characters and end offset 6, and item 2 is "more". A selection from offset 5 of item 0 to offset 1 of item 2 covers exactly the text of item 1. Today EndNo is not StartNo + 1, so HasNoExtent answers false and the range goes out as items 0 to 2. What I want to pass on is item 1 alone, from offset 1 to offset 6. If item 2 carries mvioBR instead, the end has to stay at offset 1 of item 2, because the line break before it is selected too.

I do this here, on the range, before HasNoExtent runs. Changing the range writer would also affect printed parts, where a cut first or last paragraph has its own meaning. Doing it in the callers would repeat the rule, since the clipboard, the view, the word count and the HTML fragment import all come through this function. The condition for two items sharing a line already stands in HasNoExtent, so I give it a name, ContinuesLine, and use it in both places.

Each end moves by one item at most. A start moves only if it is at the end offset of its item and that offset is greater than the one before the item. An end moves only if it is before its item and the item has something after that offset. An empty text item has the same offset before and after it, so it counts as wholly selected and stays when an end lies on it. This matters at the start of a paragraph: dropping an empty first item would leave a first item that continues a line, and the start of the paragraph would be lost.

List markers need care on both sides. If a start just after a marker moved on, the decision whether to write the marker first would rest on a different item. If an end moved back onto a marker, the copy could finish with a marker and no text item after it. So no end crosses the seam behind an item whose StyleNo is mvsListMarker. HasNoExtent keeps its neighbouring-items case, which means that a selection from the end of a marker to the start of its text still writes nothing.

Moving both ends can bring them together. If the only item between the two touched ones is an empty text item, both ends land on its offset 1, and HasNoExtent then answers true, so nothing is written and the result is true. Ends outside the document are returned untouched, because GetItem raises for a bad index; the writer still gets those ranges and refuses them. An offset that its item does not have matches neither comparison, so it is not silently corrected.

A test should save the three-item selection above and expect one item when the stream is loaded back, with both selection directions giving the same bytes. Further cases should cover a line break at each seam, a picture touched at either side, an empty first item in a paragraph, and a start just after a list marker. One thing still has to be checked: that the writer puts the marker first for a start at offset 1 of a later item in a listed paragraph, as its description says it does for a start inside one.

@@ -23,6 +23,12 @@
   return Data.GetItem(ItemNo)->StyleNo >= 0 ? 1 : 0;
 }
 
+// The item goes on in the line of the item before it.
+bool ContinuesLine(const TCustomMVData& Data, int32_t ItemNo) {
+  const TCustomMVItemInfo& Item = *Data.GetItem(ItemNo);
+  return Item.GetSameLineFlag() && (Item.ItemOptions & mvioBR) == 0;
+}
+
 bool InDocument(const TCustomMVData& Data, int32_t ItemNo) {
   return ItemNo >= 0 && ItemNo < Data.GetItemCount();
 }
@@ -33,9 +39,33 @@
   if (Range.StartNo == Range.EndNo) return Range.StartOffs == Range.EndOffs;
   if (Range.EndNo != Range.StartNo + 1 || !InDocument(Data, Range.StartNo) || !InDocument(Data, Range.EndNo))
     return false;
-  const TCustomMVItemInfo& Next = *Data.GetItem(Range.EndNo);
   return Range.StartOffs == Data.GetItemEndOffset(Range.StartNo) && Range.EndOffs == OffsetBeforeItem(Data, Range.EndNo) &&
-         Next.GetSameLineFlag() && (Next.ItemOptions & mvioBR) == 0;
+         ContinuesLine(Data, Range.EndNo);
+}
+
+// The range without a first or last item that it only touches: a start after an item's content
+// moves to the next item of the line, an end before an item's content to the item before it in
+// the line. An end at a line or paragraph break stays, the break is selected. An empty text item
+// counts as wholly selected and stays. No end passes the seam behind a list marker: the marker
+// and the text after it are kept together.
+TMVStoreRange WithoutTouchedItems(const TCustomMVData& Data, TMVStoreRange Range) {
+  if (!InDocument(Data, Range.StartNo) || !InDocument(Data, Range.EndNo)) return Range;
+  const auto CanPassSeamAfter = [&Data](int32_t ItemNo) {
+    return Data.GetItem(ItemNo)->StyleNo != mvsListMarker && ContinuesLine(Data, ItemNo + 1);
+  };
+  const bool StartAfterContent = Range.StartOffs == Data.GetItemEndOffset(Range.StartNo) &&
+                                 Range.StartOffs > OffsetBeforeItem(Data, Range.StartNo);
+  if (Range.StartNo < Range.EndNo && StartAfterContent && CanPassSeamAfter(Range.StartNo)) {
+    ++Range.StartNo;
+    Range.StartOffs = OffsetBeforeItem(Data, Range.StartNo);
+  }
+  const bool EndBeforeContent = Range.EndOffs == OffsetBeforeItem(Data, Range.EndNo) &&
+                                Range.EndOffs < Data.GetItemEndOffset(Range.EndNo);
+  if (Range.StartNo < Range.EndNo && EndBeforeContent && CanPassSeamAfter(Range.EndNo - 1)) {
+    --Range.EndNo;
+    Range.EndOffs = Data.GetItemEndOffset(Range.EndNo);
+  }
+  return Range;
 }
 
 // The selection is one whole item that has a selection of its own inside it (a table with
@@ -52,7 +82,7 @@
 bool SaveMVFSelection(TCustomMVData& Data, TStream& Stream, const TMVStoreRange& Selection, TColor Color,
                       const TMVBackground* Background) {
   if (Selection.StartNo < 0 || Selection.EndNo < 0) return true;  // nothing selected
-  const TMVStoreRange Range = InDocumentOrder(Selection);
+  const TMVStoreRange Range = WithoutTouchedItems(Data, InDocumentOrder(Selection));
   if (HasNoExtent(Data, Range)) return true;
   std::optional<TMVFOwnSelectionSave> OnlySelected;
   if (const TCustomMVItemInfo* Item = ItemWithOwnSelection(Data, Range)) OnlySelected.emplace(*Item);
